The hidapi FLASH bench works out the same thing twice. The in-process reference sums its run times and divides by its own run count. The benchmark keeps a second sum and an exchange count, and divides by the iteration count. The conversion from seconds to microseconds per exchange is also written out twice. The figure this program exists for is the difference between the two backends, so both sides should be averaged and converted by the same arithmetic. The reported figures, counters, targets and failure handling must stay as they are, apart from floating-point rounding.

This program compares one FLASH run on two backends, and today each side does its own bookkeeping. in_process_run_seconds adds up wired.flash().seconds and returns the sum divided by kReferenceRuns. BM_FlashRunThroughHidapi keeps its own seconds and exchanges locals, fills them inside the timing loop and later divides by state.iterations(). The formula 1e6 times seconds divided by exchanges then appears in both exchange_us and added_us, the second time wrapped around a subtraction.

None of this is wrong today, but it is awkward for a comparison. added_us only means something if both sides are averaged and converted in the same way, and at present a reader has to check that by comparing two loops and two expressions. If someone changed how one side averages, the other side would silently keep the old rule, and the difference would no longer be like for like.

I want one small type that takes a TimedRun at a time and answers the two questions the benchmark asks: the mean seconds of a run and the microseconds per exchange. I call it RunTally. Both loops feed it through add, the reference function returns the tally instead of a bare number, and added_us becomes the plain subtraction of two per-exchange times. A free function that only converts seconds to microseconds per exchange would remove the repeated formula, but it would leave the two sums and the two divisors apart. That is the larger half of the duplication, so I prefer the type.

The tally counts its own runs, so the divisor comes from the same place as the sum. For the reference, the loop adds exactly kReferenceRuns runs, which is 20, so the mean is unchanged. For the benchmark, every iteration that does not fail adds one run, so after a loop without an error the count equals state.iterations(). The explicit cast to double is no longer needed, because the sum is a double and the int divisor converts by itself.

The exchange count needs a short justification. The present loop overwrites exchanges on each run, so the last value wins, and I keep that rule. WiredSession derives the count from the records of the file it loaded, and both sides load file.path(), so every run gives the same number. For this 64 KiB image that is 1366 data reports plus erase, begin and end, which makes 1369. This also allows the reference to divide by its own count where the present code divides the difference by the hidapi count.

Here is an example with made-up times. Suppose 10 hidapi runs total 0.5 s and the 20 reference runs total 0.4 s, so the means are 0.05 s and 0.02 s. Today exchange_us is 50000 / 1369, about 36.52, and added_us is 30000 / 1369, about 21.91. With the tally, exchange_us is the same 36.52, the reference gives 20000 / 1369, about 14.61, and the difference is again about 21.91. run_ms is 50 both ways. Only added_us changes its order of operations, so it can differ in the last bits of a double, far below the noise of any timing.

The failure path has to keep its order. A run whose outcome is not Success calls SkipWithError and breaks before anything is added, so a failed run never enters the tally. If the very first run fails, the tally holds zero runs and its mean would be NaN, but the error_occurred check returns before any mean is asked for. The reference runs also still start only after fake_hidapi::reset(), so the hidapi session is already gone when they are timed.

I leave the reference loop's silence about outcomes alone, because checking them would be a change of behaviour and not a simplification. No other file has to change, since everything here sits in the anonymous namespace. There is no exact value for a test to pin down, as the results are timings. What is worth checking when the program runs is that the exchanges counter still reads 1369, and that added_us and usb_share still appear under the same names, with targets of 100 us and kUsbExchangeUs.

@@ -17,20 +17,35 @@
 constexpr const char* kPath = "/dev/hidraw0";
 constexpr int kReferenceRuns = 20;
 
-double in_process_run_seconds(const std::string& path) {
+// The timed runs through one backend. They all load the same file, so the exchanges
+// of the latest run are those of each.
+struct RunTally {
+    double seconds = 0;  // of all the runs
+    int runs = 0;
+    int exchanges = 0;  // of one run
+
+    void add(const TimedRun& run) {
+        seconds += run.seconds;
+        exchanges = run.exchanges;
+        ++runs;
+    }
+    double mean_seconds() const { return seconds / runs; }
+    double exchange_us() const { return 1e6 * mean_seconds() / exchanges; }
+};
+
+RunTally in_process_runs(const std::string& path) {
     WiredSession<emulator::EmulatedHidLibrary> wired(path);
-    double seconds = 0;
+    RunTally tally;
     for (int run = 0; run < kReferenceRuns; ++run) {
-        seconds += wired.flash().seconds;
+        tally.add(wired.flash());
     }
-    return seconds / kReferenceRuns;
+    return tally;
 }
 
 void BM_FlashRunThroughHidapi(benchmark::State& state) {
     const ScratchHexFile file("hidapi-64k", kFullImageBytes);
     fake_hidapi::plug({kPath});
-    double seconds = 0;
-    int exchanges = 0;
+    RunTally hidapi_runs;
     {
         WiredSession<hid::HidapiLibrary> wired(
             file.path(), hid::ProgrammerIds{protocol::PROG_VID, protocol::PROG_PID});
@@ -40,24 +55,22 @@
                 state.SkipWithError("the FLASH run did not succeed");
                 break;
             }
-            seconds += run.seconds;
-            exchanges = run.exchanges;
+            hidapi_runs.add(run);
         }
     }
     fake_hidapi::reset();
     if (state.error_occurred()) {
         return;
     }
-    const double run_seconds = seconds / static_cast<double>(state.iterations());
-    const double exchange_us = 1e6 * run_seconds / exchanges;
-    const double added_us = 1e6 * (run_seconds - in_process_run_seconds(file.path())) / exchanges;
+    const double exchange_us = hidapi_runs.exchange_us();
+    const double added_us = exchange_us - in_process_runs(file.path()).exchange_us();
     report_figure(state, "added_us",
                   {"latency the hidapi backend adds per exchange", added_us, 100, "us"});
     report_figure(
         state, "usb_share",
         {"host share of a 2 ms USB exchange, hidapi backend", exchange_us, kUsbExchangeUs, "us"});
-    state.counters["run_ms"] = 1e3 * run_seconds;
-    state.counters["exchanges"] = exchanges;
+    state.counters["run_ms"] = 1e3 * hidapi_runs.mean_seconds();
+    state.counters["exchanges"] = hidapi_runs.exchanges;
 }
 BENCHMARK(BM_FlashRunThroughHidapi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
